The benchmark runs its three exchanges in the same order every round: poll, frames, echo. So frames always runs right after the poll has woken the same server, while the poll (after the first round) always follows an echo that leaves that server idle. This can tilt the ratio we hold against the goal, most of all with a gap of 0. Please vary the order so that no exchange always has the same predecessor. Also report how much the predecessor matters, and how far the poll's ratio spreads from round to round. Keep the present output lines as they are.

The tool exists to give one number: how much longer the status poll takes than a bare exchange of the same size, held against a goal of 1.3x. The two sides of that ratio have to be measured under the same conditions, so I start by checking whether the loop provides them.

It does so only in part. Each round has three fixed blocks: the poll, then the bare status frame, then the echo. Interleaving them spreads slow drift of the machine over all three. But each block always has the same block in front of it. Frames always follows the poll and echo always follows frames. From the second round on, the poll always follows echo.

That matters because the three do not touch the same things. The poll and the bare frame both go to the same server, as the printed label says, while the echo is answered by a thread of this program. So the bare frame always reaches a server that has just answered a poll, and the poll always reaches one that has sat out an echo exchange. Any cost of waking that server or refilling its caches therefore falls on the poll more than on the frame it is divided by.

With the 33 ms wait the effect is probably small, since everything has had time to go cold before each exchange. With a gap of 0, which the header comment offers as the way to see what the library's own calls add, the predecessor finished only a moment earlier. That is where a fixed order is most likely to mislead, and the present output gives no hint of it.

The simplest remedy would be to rotate the starting point: poll first, then frames first, then echo first. I reject it because rotation keeps the cycle intact within a round: frames still follows the poll except where frames opens the round. Shuffling at random would balance out in the long run, but two short runs would then differ in their order as well as in their timings, and a benchmark should be repeatable in whatever it can control.

There are only six orders of three exchanges, so I write them out as a table, `kOrders`, and step through it with `done % kOrderCount`. The sequence of the rows matters as much as their contents, because the last exchange of one round is the predecessor of the first exchange of the next. Plain lexicographic order would put poll, echo, frames just before frames, poll, echo, so frames would run twice in a row and find everything warm from itself.

The sequence I choose avoids that. In turn the rows are poll, frames, echo; frames, echo, poll; echo, poll, frames; poll, echo, frames; echo, frames, poll; and frames, poll, echo. Read as one loop of 18 exchanges, each of the six possible ordered pairs occurs three times and no exchange follows itself. The first row is the order used today, so a run still opens with a poll.

For example, over the first six rounds the present loop runs the poll once with nothing before it and five times after echo. With the table, the first poll again has no predecessor, and the other five come twice after echo and three times after frames. The seventh round opens with a poll after echo, which completes the balance. A round count that is not a multiple of six leaves a small imbalance. I accept that, because silently changing the number of rounds the user asked for would be worse.

To run in any order, the three blocks have to become one callable step. I make it a lambda, `run`, inside `main`, because it needs the handle, both sockets, the buffers and the failure count. It waits, takes the start time, does the exchange and takes the end time before it checks the answer frame, so the check stays outside the measured time as it is now. The frame and the echo share one send and receive line, with only the socket chosen by kind. That choice falls inside the timing, but it is negligible next to a network round trip.

Failure handling needs care, since the order now varies. Today a failure does not cut a round short: the remaining blocks still run, and the loop ends at the next test of `failures == 0`. I keep that, along with the way each failed call or check adds to the count. Every complete round therefore pushes exactly one time per kind, so index i in each vector of `us` belongs to round i. The round-by-round ratio relies on this.

That ratio is the second thing the output lacks. Dividing the median poll by the median frame pairs two numbers that may come from different rounds, and it says nothing about how firm the result is. Take three rounds with polls of 120, 300 and 130 us and frames of 100, 240 and 100 us. The present line gives 130 / 100 = 1.30x, exactly at the goal. The per-round ratios are 1.20, 1.25 and 1.30, so the new line gives a median of 1.25x and a middle half of 1.20x to 1.30x. The slow second round hits both sides and largely cancels out.

I print this beside the old ratio rather than in its place. The existing lines keep their text and order, so results compared with earlier runs still line up, and the new lines come after them. The quantile rule in `Summary` moves into a small helper, `At`, which the ratio line uses for its quartiles as well. Median and p99 keep the same index formula.

The last addition makes the order effect visible. Each time is also filed under the exchange that ran just before it, and the tool prints the median of each exchange after either of the others. If the poll's two medians agree, the predecessor does not matter. If they differ widely, the reader knows the ratio depends on what ran before. The first exchange of a run has no predecessor and is left out of this table only. Every ordered pair already occurs within the six rows, so no cell is empty once six rounds have run.

The property worth pinning down is the table itself: each row holds all three kinds, and the closed loop of 18 has every ordered pair exactly three times. A mistyped row would still compile and print plausible numbers, so whoever changes the table should recount it; the comment above it states the rule. The header comment also has to change, because it describes the exchanges as simply running in turn and lists less output than the tool will print.

@@ -2,15 +2,17 @@
 // measured in one run in the build it runs in (the Windows build under Wine, mostly).
 // Each exchange comes after a 33 ms wait, as the worker's poll does (back to back they
 // would find every thread and cache warm and measure something the product never
-// does); against the LouthSim at host:port, in turn, so that all three see the same
-// machine:
+// does); against the LouthSim at host:port, in an order that changes from round to
+// round, so that all three see the same machine and none always follows the same one:
 //   poll    the status poll through APILIB32 (ordinals 5, 5, 6);
 //   frames  the same status frame (6 bytes out, the 954-byte answer back) sent and read
 //           with bare blocking Winsock calls on a connection of its own to that LouthSim;
 //   echo    a bare request and reply of those sizes against a trivial echo on a thread
 //           of this program (what any Winsock round trip of this size costs here).
 // Prints median, p99 and max in microseconds of each and the poll's ratio to each bare
-// one beside the goal (poll <= 1.3x the bare exchange).
+// one beside the goal (poll <= 1.3x the bare exchange); then the same ratios taken round
+// by round (median and middle half) and the median of each exchange after either of the
+// other two, which shows how much the one before it matters.
 //   exchange_time host:port [rounds] [gap-ms]     (each round one of each, about 0.1 s)
 // A gap of 0 runs them back to back, which shows what the library's own calls add.
 #include <winsock2.h>
@@ -36,6 +38,25 @@
 constexpr int kAnswer = 6 + LOUTH_SYSTEM_STATUS_SIZE + LOUTH_LIST_COUNT * LOUTH_LIST_STATUS_SIZE;   // 954
 constexpr double kGoal = 1.3;
 
+// The exchanges of a round.
+enum
+{
+    kPoll,
+    kFrames,
+    kEcho,
+    kExchanges
+};
+constexpr const char* kNames[kExchanges] = {"poll", "frames", "echo"};
+
+// The orders they run in, one row a round and then from the top again.  Read as one
+// closed loop of 18, each exchange comes right after each of the other two three times
+// and never after itself; keep it so when changing a row.
+constexpr int kOrderCount = 6;
+constexpr int kOrders[kOrderCount][kExchanges] = {
+    {kPoll, kFrames, kEcho}, {kFrames, kEcho, kPoll}, {kEcho, kPoll, kFrames},
+    {kPoll, kEcho, kFrames}, {kEcho, kFrames, kPoll}, {kFrames, kPoll, kEcho},
+};
+
 double Micros(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -46,16 +67,46 @@
     double median, p99, max;
 };
 
+// The value a share q of the way up a sorted, non-empty row.
+double At(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, (size_t)(q * (double)sorted.size()))];
+}
+
 Figures Summary(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, (size_t)(q * (double)us.size()))]; };
-    return {at(0.5), at(0.99), us.back()};
+    return {At(us, 0.5), At(us, 0.99), us.back()};
 }
 
 void Print(const char* what, const Figures& f, size_t n)
 {
     std::printf("%-58s n=%5zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, n, f.median, f.p99, f.max);
+}
+
+// The poll against a bare exchange of the same round, so that a slow spell of the
+// machine weighs on both sides of the ratio.
+void PrintByRound(const char* what, const std::vector<double>& poll, const std::vector<double>& other)
+{
+    std::vector<double> ratio(poll.size());
+    for (size_t i = 0; i < ratio.size(); ++i)
+        ratio[i] = poll[i] / other[i];
+    std::sort(ratio.begin(), ratio.end());
+    std::printf("%s round by round: median %.2fx, middle half %.2fx to %.2fx\n", what, At(ratio, 0.5),
+                At(ratio, 0.25), At(ratio, 0.75));
+}
+
+// The median of each exchange after either of the others: after[which][the one before].
+void PrintByNeighbour(const std::vector<double> (&after)[kExchanges][kExchanges])
+{
+    for (int which = 0; which < kExchanges; ++which)
+    {
+        std::printf("%-6s", kNames[which]);
+        for (int before = 0; before < kExchanges; ++before)
+            if (before != which)
+                std::printf("  after %-6s median %8.1f us", kNames[before], Summary(after[which][before]).median);
+        std::printf("\n");
+    }
 }
 
 bool SendAll(SOCKET s, const unsigned char* p, int size)
@@ -228,33 +279,42 @@
     static unsigned char lists[LOUTH_LIST_COUNT * LOUTH_LIST_STATUS_SIZE];
     static unsigned char answer[kAnswer];
     const std::vector<unsigned char> ask = Frame(2, std::string());
-    std::vector<double> poll, bare, echoed;
+    // The times of each exchange, one a round, and the same times by the exchange before.
+    std::vector<double> us[kExchanges], after[kExchanges][kExchanges];
     int failures = 0;
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (int done = 0; done < rounds && failures == 0; ++done)
-    {
+    // One exchange after its wait: returns its microseconds and counts its failures.
+    auto run = [&](int which) {
+        WaitForSingleObject(never, gapMs);
+        const Clock::time_point t0 = Clock::now();
+        if (which == kPoll)
         {
-            WaitForSingleObject(never, gapMs);
-            const Clock::time_point t0 = Clock::now();
             failures += LouthReadStatus(h, -1, system) != LOUTH_OK;
             failures += LouthReadStatus(h, 0, lists) != LOUTH_OK;
             failures += LouthStatusResult(h) != LOUTH_STATUS_OK;
-            poll.push_back(Micros(t0, Clock::now()));
         }
+        else
         {
-            WaitForSingleObject(never, gapMs);
-            const Clock::time_point t0 = Clock::now();
-            failures += !SendAll(frames, ask.data(), kRequest) || !RecvAll(frames, answer, kAnswer);
-            bare.push_back(Micros(t0, Clock::now()));
-            // The answer must be the status frame whole (length 950, op status, ok).
+            const SOCKET s = which == kFrames ? frames : echoLink;
+            failures += !SendAll(s, ask.data(), kRequest) || !RecvAll(s, answer, kAnswer);
+        }
+        const double took = Micros(t0, Clock::now());
+        // The answer must be the status frame whole (length 950, op status, ok).
+        if (which == kFrames)
             failures += answer[0] != ((kAnswer - 4) & 0xff) || answer[1] != ((kAnswer - 4) >> 8) || answer[4] != 2 ||
                         answer[5] != 0;
-        }
+        return took;
+    };
+    int before = kExchanges; // the exchange that ran last; none yet
+    for (int done = 0; done < rounds && failures == 0; ++done)
+    {
+        for (int which : kOrders[done % kOrderCount])
         {
-            WaitForSingleObject(never, gapMs);
-            const Clock::time_point t0 = Clock::now();
-            failures += !SendAll(echoLink, ask.data(), kRequest) || !RecvAll(echoLink, answer, kAnswer);
-            echoed.push_back(Micros(t0, Clock::now()));
+            const double took = run(which);
+            us[which].push_back(took);
+            if (before != kExchanges)
+                after[which][before].push_back(took);
+            before = which;
         }
     }
     CloseHandle(never);
@@ -266,11 +326,14 @@
         std::printf("failed exchanges: %d\n", failures);
         return 1;
     }
-    const Figures p = Summary(poll), b = Summary(bare), e = Summary(echoed);
-    Print("status poll through APILIB32 (5, 5, 6)", p, poll.size());
-    Print("bare Winsock status frame to the same LouthSim (6 / 954 B)", b, bare.size());
-    Print("bare Winsock round trip to an echo thread (6 / 954 B)", e, echoed.size());
+    const Figures p = Summary(us[kPoll]), b = Summary(us[kFrames]), e = Summary(us[kEcho]);
+    Print("status poll through APILIB32 (5, 5, 6)", p, us[kPoll].size());
+    Print("bare Winsock status frame to the same LouthSim (6 / 954 B)", b, us[kFrames].size());
+    Print("bare Winsock round trip to an echo thread (6 / 954 B)", e, us[kEcho].size());
     std::printf("poll / bare frames: %.2fx median (goal <= %.1fx)\n", p.median / b.median, kGoal);
     std::printf("poll / echo:        %.2fx median\n", p.median / e.median);
+    PrintByRound("poll / bare frames", us[kPoll], us[kFrames]);
+    PrintByRound("poll / echo", us[kPoll], us[kEcho]);
+    PrintByNeighbour(after);
     return 0;
 }
